When the X server reports an error, our log gives the failed request only as two numbers. For an extension such as RandR the first number is assigned by the server, so a log from someone else's machine cannot be read without knowing their setup. Different requests of one extension also count as the same kind of error, so the first one silences the others. The log should name the request where the name is known, report different extension requests separately, and say whether the number it prints is a resource, a value or an atom. Repeats should stay silent.

OnXError counts the error, checks whether it has seen this kind before, and prints one line for a new kind. That line holds the error text from XGetErrorText, then request_code and minor_code as bare numbers, then resourceid labelled as a resource. Because a kind is logged once per process, this single line is often all that anyone gets to work from, so it should say as much as the event allows.

The first weakness is the request number. For core requests the major opcode is fixed by the protocol, so 12 is always ConfigureWindow, but the reader has to look it up. Opcodes from 128 up are given to extensions by the server, and the same extension can have another number on another server. A log line with request 140.21 therefore does not tell which extension failed unless I can query the server it came from.

The second weakness is the key of the seen set, which is the pair of error_code and request_code. All requests of one extension share one major opcode and differ only in minor_code. Suppose RandR has opcode 140, and a request with minor opcode 2 raises BadValue, which is error code 2. The set then holds (2, 140). If a request with minor opcode 21 later raises BadValue as well, its pair is again (2, 140), the insert fails and the handler returns without printing. The second problem has a different cause, yet nothing in the log shows it.

With minor_code as a third part of the key, those two errors become (2, 140, 2) and (2, 140, 21), and each gets its line. A second BadValue from minor opcode 21 is still silent, so the protection against repeating errors remains. Servers send a minor opcode of 0 for core requests, so for them the longer key separates nothing that the pair did not separate. The increments of t_errors and g_errors stay ahead of the check and are not affected.

The third weakness is the word resource. The field carries a resource ID for errors such as BadWindow or BadDrawable, but for BadValue it is the offending value and for BadAtom it is an atom. For BadMatch, BadAccess, BadAlloc, BadName, BadLength, BadRequest and BadImplementation the core protocol leaves the field unused. Printing it as a resource there invites someone to search for a window that never existed. ErrorSubject picks the right word and prints nothing for the unused cases. Extension errors fall into the default branch and keep the word resource, because I have no general rule for what they put there.

For the request names I use XGetErrorDatabaseText with the category XRequest, which is where Xlib keeps them. The key is the major opcode for core requests, and the extension name, a dot and the minor opcode for extension requests. A table of names in our own code would duplicate that database and would need care whenever we use something new. The lookup reads a local database and sends nothing to the server, which matters because an error handler must not make requests on the display.

That same rule decides how the extension name is found. Asking XQueryExtension inside OnXError would be a round trip from the handler, so the mapping has to exist before an error arrives. Open is the natural place: XkbQueryExtension already returns the major opcode into a local that is not used further in that block. XRRQueryExtension gives only the event and error bases, so RandR needs one XQueryExtension call more, which costs one extra request when a connection opens.

I considered listing all extensions of the server with XListExtensions and querying each one. That would also name errors from other libraries in the process, since the handler is installed process-wide, but it means one round trip per extension at every start. The back end itself asks for XKB and RandR here, so I record those two. An unknown extension keeps its two numbers and simply has no name after them.

The mapping is stored per display, because two connections may go to two servers with different opcodes. It sits beside the reported losses as a function-local static that is never destroyed, so a late error cannot touch a dead object. A mutex guards it, since an error can be handled on whichever thread is using its display. OnXError leaves the scope of its own guard before it builds the text, so the two locks are never held together.

A closed display may come back at the same address, as the comment on ForgetReported already says for losses. The same holds for opcodes: a stale entry could attach the wrong extension name to an error on a new connection. I therefore let one function, ForgetDisplay, clear both records. The destructor calls it after XCloseDisplay, which is the right order because closing can still deliver pending errors, and those should be named too. A connection abandoned halfway through Open takes the same destructor and leaves nothing behind.

Here is a concrete core case. A ConfigureWindow on a destroyed window with ID 0x2a00007 gives the error text followed by (request 12.0, resource 0x2a00007) under the present code. The new line has (request 12.0 X_ConfigureWindow, resource 0x2a00007) if the database is installed. I keep the numbers first and in the same form, so anyone searching logs for request 12.0 still finds it.

For the RandR example, a BadValue from minor opcode 21 with a bad value of 5 prints (request 140.21, resource 0x5) today, provided no other RandR BadValue came first. The new line has (request 140.21 RANDR, value 0x5), with the request's own name after RANDR where the database has one. I pass an empty default to XGetErrorDatabaseText, so a missing entry leaves the name buffer empty, and RequestName then falls back to the extension alone, or to an empty string for a core request.

On the C++ side, the set's element becomes a tuple of three ints, so the handler no longer needs std::pair. The map's inner values are plain const char pointers, because the names handed to RememberExtension are string literals from the X headers. Building std::string objects in the handler is acceptable, as it happens only for the first error of a kind, and the set insertion already allocates.

A test should capture stderr and provoke errors on a real or virtual server. Destroying a window and then configuring it should give one line with request 12.0 and the word resource, and doing so again should add no line while ErrorCount still rises. Two different RandR requests failing with the same error code should give two lines, both containing RANDR. A BadMatch should show no resource, value or atom at all. The test should not insist on X_ConfigureWindow, because that text depends on Xlib's database being present on the machine.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
-#include <utility>
+#include <string>
+#include <tuple>
 
 #include "platform/signals.h"
 #include "platform/x11xlib.h"
@@ -20,21 +22,99 @@
 std::atomic<uint64_t> g_errors{0};
 thread_local uint64_t t_errors = 0;
 
-// Each kind of error (code and request) is logged the first time only: a
+// Major opcodes from here on belong to extensions. The server hands them
+// out, so the number alone does not tell which extension it is.
+constexpr int kFirstExtensionOpcode = 128;
+
+// The names of the extensions the back end uses, by display and major
+// opcode: the error handler may not ask the server for them.
+struct ExtensionNames {
+  std::mutex lock;
+  std::map<Display*, std::map<int, const char*>> displays;
+};
+ExtensionNames& Extensions() {
+  static auto* extensions = new ExtensionNames();
+  return *extensions;
+}
+
+// The name is kept as it is handed over: a string literal.
+void RememberExtension(Display* display, int opcode, const char* name) {
+  ExtensionNames& e = Extensions();
+  std::lock_guard<std::mutex> guard(e.lock);
+  e.displays[display][opcode] = name;
+}
+
+// Empty for an extension that was not remembered.
+std::string ExtensionName(Display* display, int opcode) {
+  ExtensionNames& e = Extensions();
+  std::lock_guard<std::mutex> guard(e.lock);
+  const auto known = e.displays.find(display);
+  if (known == e.displays.end()) return "";
+  const auto name = known->second.find(opcode);
+  return name == known->second.end() ? "" : name->second;
+}
+
+// What the failed request is called: its name in Xlib's error database,
+// after the extension's name if it belongs to one. Empty when unknown.
+std::string RequestName(Display* display, const XErrorEvent& error) {
+  std::string extension;
+  std::string key = std::to_string(error.request_code);
+  if (error.request_code >= kFirstExtensionOpcode) {
+    extension = ExtensionName(display, error.request_code);
+    if (extension.empty()) return "";
+    key = extension + "." + std::to_string(error.minor_code);
+  }
+  char name[128] = {0};
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  if (extension.empty()) return name;
+  return name[0] ? extension + " " + name : extension;
+}
+
+// What the error is about, as the error code defines it; empty for the
+// codes that leave the field unused.
+std::string ErrorSubject(const XErrorEvent& error) {
+  const char* kind = "resource";
+  switch (error.error_code) {
+    case BadValue:
+      kind = "value";
+      break;
+    case BadAtom:
+      kind = "atom";
+      break;
+    case BadRequest:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+    case BadName:
+    case BadLength:
+    case BadImplementation:
+      return "";
+    default:
+      break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, ", %s 0x%lx", kind, error.resourceid);
+  return text;
+}
+
+// Each kind of error (code and request, an extension's requests told apart
+// by their minor opcode) is logged the first time only: a
 // window gone or a refused grab repeats for as long as the cause lasts.
 int OnXError(Display* display, XErrorEvent* error) {
   ++t_errors;
   g_errors.fetch_add(1, std::memory_order_relaxed);
   static std::mutex lock;
-  static auto* seen = new std::set<std::pair<int, int>>();
+  static auto* seen = new std::set<std::tuple<int, int, int>>();
   {
     std::lock_guard<std::mutex> guard(lock);
-    if (!seen->insert({error->error_code, error->request_code}).second) return 0;
+    if (!seen->emplace(error->error_code, error->request_code, error->minor_code).second) return 0;
   }
   char text[256] = {0};
   XGetErrorText(display, error->error_code, text, sizeof text);
-  std::fprintf(stderr, "x11: %s (request %d.%d, resource 0x%lx); further errors of this kind are not logged\n", text,
-               error->request_code, error->minor_code, error->resourceid);
+  const std::string name = RequestName(display, *error);
+  const std::string subject = ErrorSubject(*error);
+  std::fprintf(stderr, "x11: %s (request %d.%d%s%s%s); further errors of this kind are not logged\n", text,
+               error->request_code, error->minor_code, name.empty() ? "" : " ", name.c_str(), subject.c_str());
   return 0;
 }
 
@@ -59,11 +139,17 @@
   return 0;
 }
 
-// A display closed may come back at the same address.
-void ForgetReported(Display* display) {
-  ReportedLosses& r = Reported();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.displays.erase(display);
+// A display closed may come back at the same address, and from a server
+// with other opcodes.
+void ForgetDisplay(Display* display) {
+  {
+    ReportedLosses& r = Reported();
+    std::lock_guard<std::mutex> guard(r.lock);
+    r.displays.erase(display);
+  }
+  ExtensionNames& e = Extensions();
+  std::lock_guard<std::mutex> guard(e.lock);
+  e.displays.erase(display);
 }
 
 void InstallHandlers() {
@@ -151,17 +237,25 @@
   int minor = XkbMinorVersion;
   if (XkbQueryExtension(display, &opcode, &xkbEvent, &xkbError, &major, &minor)) {
     c->m_xkbEventType = xkbEvent;
+    RememberExtension(display, opcode, XkbName);
   }
   int randrEvent = 0;
   int randrError = 0;
-  if (XRRQueryExtension(display, &randrEvent, &randrError)) c->m_randrEventBase = randrEvent;
+  if (XRRQueryExtension(display, &randrEvent, &randrError)) {
+    c->m_randrEventBase = randrEvent;
+    // XRRQueryExtension does not tell the major opcode.
+    int randrOpcode = 0;
+    if (XQueryExtension(display, RANDR_NAME, &randrOpcode, &randrEvent, &randrError)) {
+      RememberExtension(display, randrOpcode, RANDR_NAME);
+    }
+  }
   return c;
 }
 
 X11Connection::~X11Connection() {
   if (m_display) {
     XCloseDisplay(m_display);
-    ForgetReported(m_display);
+    ForgetDisplay(m_display);
   }
   CloseFd(m_wakeRead);
   CloseFd(m_wakeWrite);
